The statistics session reads the openings window only with its initial grouping by three moves, which every one of the imported games is long enough to fill. Nothing in the session covers a number of moves the window must refuse, or a game too short for the number asked for. Please have the session enter 0 and 10 and confirm that the result stays as it was, then ask for four and five moves and confirm that the too-short games drop out and the variation is passed over. Otherwise a regression in those cases would go unnoticed here.

The openings check compares the count label with "(3 openings)" and the list with three lines, one for each distinct run of three opening moves. That is the state the window reaches by itself, with the number of moves it starts with. The check never touches the number box, so it says nothing about what the window does with a number it cannot use, or with a number that some games are too short to reach.

The second gap is easy to miss because of the import itself. The games have 4, 6, 3 and 4 moves, so at three moves even the shortest one still yields an opening. The rule that a game with fewer moves than asked for contributes nothing is therefore never exercised: a walk that wrongly padded a short game would still produce the three lines expected today.

For the refused input I choose 0 and 10. The window accepts whole numbers from 1 to 9, so these two lie just outside each end of the range. The value 10 is interesting for another reason: its first key is a valid 1, and the window waits for the typing to settle precisely so that this 1 does not start a walk of its own. Typing real keys over the selected text reproduces that sequence, whereas setting the whole text in one call would skip the intermediate 1. I put the typing into a small helper because both groups of cases need it.

I leave Enter out of the helper. Enter makes the window take the number at once, which would bypass the settling that 10 is meant to exercise. With a refused number it might also reach the dialog's default button, and how that is handled would have to be checked first. The cost is a real wait. A refused number gives no signal to wait for, so I wait for twice `SettleMs` before looking. If the machine is slow, that fixed wait can at worst miss a fault; it cannot make a correct program fail.

After each refused number I compare both `moves()` and the list with what they were. With 10, for example, a walk started by the leading 1 would leave `moves()` at 1, and the four games would fall into two openings, 9-14 and 11-15, instead of three. Passing the typed text as the message of the `moves()` check shows which of the two inputs was accepted by mistake.

At four moves, the game starting 9-14 22-18 5-9 has only three and must disappear. The first two games, which share one line with "Played 2" at three moves, now separate at 22-17 and 22-18, so the result is again three lines, but different ones. The count label would read the same in both states, so checking it here would prove little, and I compare the whole list instead. The black win gives +1.00, while the draw and the unrecognised result each give +0.00.

At five moves only the second game is long enough. Its variation 24-20 stands between its fourth move, 22-18, and its fifth, 15x22, so this is the smallest number at which a variation move could be mistaken for an opening move. The expected single line ends its moves in 15x22. The two games with exactly four moves drop out here although they were kept at four, so both sides of the length limit are covered.

A number the window accepts restarts the walk, so the list must not be read too early. I first wait until `moves()` reports the new number, because until the typing settles the old walk still counts as finished. Only then do I wait for the walk to end and the display timer to stop, with a generous limit of 20000 ms. The comment at the top says each window is read once its walk has ended, which no longer describes the openings window fully, so it has to mention the further numbers. The number box is a `QLineEdit`, which needs its own include.

@@ -1,6 +1,7 @@
 // A session through the real main window: a PDN file imported with File > Import Game(s) >
 // PGN..., then Help > Statistics... and each of its five windows opened in turn, modally as
-// the program opens them, each read once its walk has ended.
+// the program opens them, each read once its walk has ended. The openings window is then also
+// given numbers of moves it refuses, and numbers that some of the games are too short for.
 #include "bargraph.h"
 #include "frmcrownbook.h"
 #include "frmstatgames.h"
@@ -16,6 +17,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,14 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+}
+
+// Types a number of moves over the one in the openings window's box, key by key and without
+// Enter, so that the window takes it up only once the typing has settled.
+void typeMoves(const frmStatOpenings& openings, const QString& moves)
+{
+    openings.movesBox()->selectAll();
+    QTest::keyClicks(openings.movesBox(), moves);
 }
 
 } // namespace
@@ -112,6 +122,39 @@
                       (QStringList{"9-14 22-18 5-9   Played 1, Black Wins 0, Draws 0, White Wins 1, Strength -1.00",
                                    "11-15 22-18 15x22   Played 1, Black Wins 0, Draws 0, White Wins 0, Strength +0.00",
                                    "11-15 23-19 8-11   Played 2, Black Wins 1, Draws 1, White Wins 0, Strength +0.50"}));
+
+             // Numbers outside 1 to 9 change nothing; the 1 that "10" begins with starts no walk.
+             const QStringList before = lines(*openings->list());
+             for (const QString& refused : {QStringLiteral("0"), QStringLiteral("10")}) {
+                 typeMoves(*openings, refused);
+                 QTest::qWait(2 * frmStatOpenings::SettleMs);
+                 QVERIFY2(openings->moves() == 3, qPrintable(refused));
+                 QCOMPARE(lines(*openings->list()), before);
+             }
+
+             // Games with fewer moves than asked for are left out: game 3 at four moves, and all
+             // but game 2 at five. The fifth move of game 2 is 15x22, not its variation 24-20.
+             struct Longer {
+                 int moves;
+                 QStringList expected;
+             };
+             const std::vector<Longer> walks{
+                 {4,
+                  QStringList{
+                      "11-15 22-18 15x22 25x18   Played 1, Black Wins 0, Draws 0, White Wins 0, Strength +0.00",
+                      "11-15 23-19 8-11 22-17   Played 1, Black Wins 1, Draws 0, White Wins 0, Strength +1.00",
+                      "11-15 23-19 8-11 22-18   Played 1, Black Wins 0, Draws 1, White Wins 0, Strength +0.00"}},
+                 {5,
+                  QStringList{
+                      "11-15 23-19 8-11 22-18 15x22   Played 1, Black Wins 0, Draws 1, White Wins 0, Strength +0.00"}},
+             };
+             for (const Longer& longer : walks) {
+                 typeMoves(*openings, QString::number(longer.moves));
+                 // Until the typing settles the walk before still counts as finished.
+                 QTRY_COMPARE(openings->moves(), longer.moves);
+                 QTRY_VERIFY_WITH_TIMEOUT(openings->finished() && !openings->displayTimer().isActive(), 20000);
+                 QCOMPARE(lines(*openings->list()), longer.expected);
+             }
          }},
         {frmStatistics::Results, QStringLiteral("Statistics (Results)"),
          [](QWidget* w) {
